`formats()` tells a script too little about the options of a format's reader or writer. An option that takes numbers shows up as an empty list, so nothing says what it means, how many numbers it wants or where they start. A script should be able to ask for this through `formats(details=True)`, to build help or check input. Plain `formats()` must keep answering as it does today.

The `options` lambda in `record` turns each `FormatOption` into one dict item, from the option's name to the list of its words. For an option with a fixed vocabulary that is enough to offer choices. For an option that takes numbers `words` is empty, so the item is an empty list and the rest of the record is dropped. `FormatOption` already carries what is missing: `doc` says what the option means, `low` is the lowest useful value, and `values` is how many numbers it takes.

The region options in `region.h` show the loss well. `bin_option` has no words, `low` 1 and `values` 1, while `roi_option` has no words, `low` 0 and `values` 2. Under the present lines a record that lists both gives `{'bin': [], 'roi': []}`, so the two cannot be told apart except by name. With `details=True`, `bin` maps to a dict with `words` `[]`, its `doc` text, `low` 1 and `values` 1. `roi` gets the same keys with `low` 0 and `values` 2. The upper limit of 16 for `bin` has no field of its own, but the `doc` text states it, so a script can at least show it to the user.

I don't want to change the default shape. Scripts may already treat the value of an option as a list of words, and the docstring promises what Tcl's `quenz::formats` lists. A `details` argument that defaults to false keeps both true. I also considered always adding further keys to each format's dict, but that changes the answer for every caller and would repeat the option names in a second place. With the argument, the option names remain the keys in both forms, and only the value behind each name becomes richer.

For an option with words, `low` and `values` describe nothing useful, because `low` is simply the default 0 there. I therefore leave these two keys out for such an option, in the same spirit as `methods`, which leaves out a class without a function. The presence of `low` then also marks an option that takes numbers. `words` is present in both cases, so a script can read it without checking first. The `doc` text is a `string_view`, so it has to be passed to `py::str` with its length, as the words and names are.

A test should pin down that `formats()` and `formats(details=False)` are equal and still map option names to lists. It should also check that `formats(details=True)` has the same option names in the same order, and that each `words` entry equals the list from the plain form. For a format whose reader takes `roi`, it should expect `values` 2 and `low` 0, and for an option with words it should expect neither key. The docstring has to describe the argument too, since that is where a Python user looks first.

@@ -23,7 +23,7 @@
 
 using Path = std::filesystem::path;
 
-py::dict record(const quenz::Format& f) {
+py::dict record(const quenz::Format& f, bool details) {
     // Maps each class name to a method name, for example read_raw for a format named raw. A class
     // without the function is left out, so a read-only format gets an empty write dict. A bild16
     // writer with its own writer16 name uses that name instead.
@@ -39,15 +39,28 @@
         return d;
     };
     // Each option maps to its words. An option that takes numbers has no words and gets an empty
-    // list.
-    auto options = [](std::span<const quenz::FormatOption> opts) {
+    // list. With details, each option maps to a dict instead: its words and what it means, and for
+    // an option that takes numbers also their lowest useful value and how many it takes.
+    auto options = [details](std::span<const quenz::FormatOption> opts) {
         py::dict d;
         for (const quenz::FormatOption& o : opts) {
-            py::list words;
             // The string_views are passed with their lengths, so their text need not end in a zero
             // byte.
+            const py::str name(o.name.data(), o.name.size());
+            py::list words;
             for (std::string_view w : o.words) words.append(py::str(w.data(), w.size()));
-            d[py::str(o.name.data(), o.name.size())] = words;
+            if (!details) {
+                d[name] = words;
+                continue;
+            }
+            py::dict e;
+            e["words"] = words;
+            e["doc"] = py::str(o.doc.data(), o.doc.size());
+            if (o.words.empty()) {
+                e["low"] = o.low;
+                e["values"] = o.values;
+            }
+            d[name] = e;
         }
         return d;
     };
@@ -125,13 +138,15 @@
         "identify_file(name): (kind, size), or ('unknown', size, what it looks like), as quenz-view decides.");
     m.def(
         "formats",
-        []() {
+        [](bool details) {
             py::list r;
             // One dict per record, in the order quenz::formats() holds them.
-            for (const quenz::Format& f : quenz::formats()) r.append(record(f));
+            for (const quenz::Format& f : quenz::formats()) r.append(record(f, details));
             return r;
         },
-        "formats(): the file formats, a dict each, as Tcl's quenz::formats lists them.");
+        py::arg("details") = false,
+        "formats(details=False): the file formats, a dict each, as Tcl's quenz::formats lists them. With details, "
+        "each option maps to a dict (words, doc; for an option that takes numbers also low, values).");
 }
 
 }  // namespace quenzpy
